The death tests leave parts of the blinking unchecked. The case for a second death repeats the death only before the first blink, and checks the order of the looks but not when each one begins. The case that lists the sprites twice switches them off and on by hand, but never plays a death. An enemy could therefore blink at the wrong moments after a repeated death without a test failing. Both cases should hold the blinking to the same phase times as the plain death, and a second death while the sprites are off should be covered too.

The blinking has a precise contract, and `MovesToTheDeadLayerBlinksFourPhasesAndIsDeactivatedVisible` spells it out: 0.5 s shown, then off, on, off, on for 0.25 s each, then deactivated at 1.5 s with the sprites visible. That test records each change of look with its time and compares both. The other two tests that concern blinking check much less, although their names promise the same behaviour.

`ASecondDeathDuringTheBlinkingChangesNothing` keeps only one letter per change of look, 'n' for on and 'f' for off, and expects "nfnfn" plus an end near 1.5 s. The times of the phases in between are lost. Suppose a repeated death disturbed the sequence so that the looks changed at 0.6, 0.7, 1.1 and 1.2 s and the enemy still left at 1.5 s. The string would still be "nfnfn" and the end would still be on time, so the present test passes. Judged by the phase times, the first change is 0.1 s late against a tolerance of 0.025 s, and the test fails as it should.

The same test calls `OnDead` again after 18 frames, which is 0.3 s. Its own comment says that this is before the first blink, so the sprites are still shown. The test name speaks of the blinking, but no repeat falls inside it. A repeat while the sprites are off is the more delicate moment, because anything that switched the renderers back on, or started the waiting again, would show at once in the phases that follow.

`ListingTheSpritesTwiceBlinksTheSame` has a similar gap. It calls `FillRender` again, sees four entries, then calls `RenderOff` and `RenderOn` directly. That shows the duplicates do no harm to one switch in each direction. It never calls `OnDead`, so the claim about blinking in its name is not tested.

The cause is the same in each case: the thorough comparison lives inside one test body, and repeating about twenty lines elsewhere is unattractive. I therefore move it into the fixture. `Die` calls `OnDead` and remembers the game time, `Watch` runs frames and notes each new look in `phases`, and `ExpectOneBlinking` compares the result with the contract. The three existing tests then state only what differs between them.

I considered simply extending the string check in the second-death test with its own array of times. That would leave two recording loops that have to agree on when they sample and which tolerance they use, and the double listing would need a third. Keeping one recording and one expectation is smaller in the end, and a change to the sequence then has one place to go.

The recording has to span the repeated death. The present second-death test starts its string only after the second `OnDead`, which works because the look is still on at 0.3 s. For a repeat at 0.6 s, a recording started that late would begin with off and would miss the first change. So `phases` and `diedAt` are fixture members, and `Watch` can be called twice: once up to the repeat and once to the end. The tests call `death->OnDead()` directly for the repeat, so `diedAt` keeps the time of the first death and all times are measured from it.

`Watch` takes seconds since the death and not a frame count. The frame step is 1/60 s as a float, which rounds slightly upwards, so 0.3 s still takes 18 frames and 0.6 s takes 36. Even if rounding cost one more frame, both moments would lie well inside their phases: 0.6 s sits between the off at 0.5 s and the on at 0.75 s. The look is asserted right before each repeat, so a test that missed its moment would say so. The limit of 3 s stays for the full run, which means that an enemy that never leaves ends the loop and fails on `activeSelf` instead of hanging.

For the repeat at 0.6 s, the expected record is on from the start, off at 0.5, on at 0.75, off at 1.0, on at 1.25, and gone at 1.5 s. These are exactly the values of an undisturbed death. `DeathBehavior` is documented to die once and to start no second blinking, and it carries a `dying_` flag, so the repeat is probably ignored the same way at any moment before the end. I expect no change in the game code.

For the double listing, four entries refer to two renderers. `RenderOff` already gives "off" and `RenderOn` gives "on" with the duplicates in place, so the renderers are being set and not toggled. A full death afterwards should therefore produce the same five phases. I keep the two direct checks and play the death after them, when the sprites are on again.

None of the existing checks may get weaker in the move. The order of the looks, the tolerance of 1.5 frames, the deactivation, the end time and the final visible look all go into `ExpectOneBlinking`. The layer checks stay in the first test, right after the death. As before, the time of the first phase is not compared, because the first sample is taken one frame after the death and that says nothing about the behaviour. The size of `phases` is asserted before the loop indexes into it, so a surplus or missing phase stops the comparison cleanly.

The fixture now holds a vector of pairs as a member, and it already holds a `std::unique_ptr`. I include `<utility>` and `<memory>` directly for these, so that the test does not depend on other headers bringing them in. Nothing outside the tests changes, and what they pin down is one sequence, with fixed times, whatever moment the second death falls on among the two that are tried.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,10 +45,44 @@
     return on == static_cast<int>(sprites.size()) ? "on" : on == 0 ? "off" : "mixed";
   }
 
+  // The first death; the phases are timed from here.
+  void Die() {
+    death->OnDead();
+    diedAt = engine->time().time;
+  }
+
+  double SinceDeath() const { return engine->time().time - diedAt; }
+
+  // Runs until the enemy is gone or `seconds` have passed since its death, noting each new look.
+  void Watch(double seconds) {
+    while (enemy->activeSelf() && SinceDeath() < seconds) {
+      testing_support::RunFrames(*engine, 1);
+      if (phases.empty() || phases.back().second != Look()) phases.emplace_back(SinceDeath(), Look());
+    }
+  }
+
+  // 0.5 s shown, then off, on, off, on for 0.25 s each, then gone: 1.5 s in all.
+  void ExpectOneBlinking() const {
+    ASSERT_FALSE(enemy->activeSelf());
+    const std::vector<std::string> want = {"on", "off", "on", "off", "on"};
+    ASSERT_EQ(phases.size(), want.size()) << "one blinking, not two overlapping";
+    const double began[] = {0.0, 0.5, 0.75, 1.0, 1.25};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(phases[i].second, want[i]) << i;
+      if (i > 0) {
+        EXPECT_NEAR(phases[i].first, began[i], 1.5 / 60.0) << i;
+      }
+    }
+    EXPECT_NEAR(SinceDeath(), 1.5, 1.5 / 60.0);
+    EXPECT_EQ(Look(), "on") << "it ends visible";
+  }
+
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject* enemy = nullptr;
   std::vector<eng::SpriteRenderer*> sprites;
   DeathBehavior* death = nullptr;
+  double diedAt = 0.0;
+  std::vector<std::pair<double, std::string>> phases;  // seconds since the death, look
 };
 
 TEST_F(DeathTest, OnlyTheActiveSpritesUnderTheRootAreListed) {
@@ -58,48 +94,32 @@
 
 TEST_F(DeathTest, MovesToTheDeadLayerBlinksFourPhasesAndIsDeactivatedVisible) {
   const int bodyLayer = enemy->FindChild("Body")->layer();
-  death->OnDead();
+  Die();
   EXPECT_EQ(enemy->layer(), death->Enemy_Dead_LayerID);
   EXPECT_EQ(enemy->FindChild("Body")->layer(), bodyLayer) << "children keep their layers";
 
-  // 0.5 s shown, then off, on, off, on for 0.25 s each, then gone: 1.5 s in all.
-  std::vector<std::pair<double, std::string>> phases;
-  const double start = engine->time().time;
-  while (enemy->activeSelf() && engine->time().time - start < 3.0) {
-    testing_support::RunFrames(*engine, 1);
-    const std::string look = Look();
-    if (phases.empty() || phases.back().second != look) phases.emplace_back(engine->time().time - start, look);
-  }
-  ASSERT_FALSE(enemy->activeSelf());
-  const std::vector<std::string> want = {"on", "off", "on", "off", "on"};
-  ASSERT_EQ(phases.size(), want.size());
-  const double began[] = {0.0, 0.5, 0.75, 1.0, 1.25};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(phases[i].second, want[i]);
-    if (i > 0) {
-      EXPECT_NEAR(phases[i].first, began[i], 1.5 / 60.0) << i;
-    }
-  }
-  EXPECT_NEAR(engine->time().time - start, 1.5, 1.5 / 60.0);
-  EXPECT_EQ(Look(), "on") << "it ends visible";
+  Watch(3.0);
+  ExpectOneBlinking();
 }
 
 // A machine that enters its dead state a second time (a hurt reaction still pending at the death
 // leads back through "hurt" into "dead") starts no second blinking: one sequence, ended on time.
 TEST_F(DeathTest, ASecondDeathDuringTheBlinkingChangesNothing) {
-  death->OnDead();
-  const double start = engine->time().time;
-  testing_support::RunFrames(*engine, 18);  // 0.3 s: still shown, before the first blink
+  Die();
+  Watch(0.3);  // still shown, before the first blink
   ASSERT_EQ(Look(), "on");
   death->OnDead();
-  std::string seen;
-  while (enemy->activeSelf() && engine->time().time - start < 3.0) {
-    testing_support::RunFrames(*engine, 1);
-    if (seen.empty() || seen.back() != Look()[1]) seen += Look()[1];  // 'n' on, 'f' off
-  }
-  EXPECT_FALSE(enemy->activeSelf());
-  EXPECT_NEAR(engine->time().time - start, 1.5, 1.5 / 60.0);
-  EXPECT_EQ(seen, "nfnfn") << "one blinking, not two overlapping";
+  Watch(3.0);
+  ExpectOneBlinking();
+}
+
+TEST_F(DeathTest, ASecondDeathWhileTheSpritesAreOffChangesNothing) {
+  Die();
+  Watch(0.6);  // inside the first off phase
+  ASSERT_EQ(Look(), "off");
+  death->OnDead();
+  Watch(3.0);
+  ExpectOneBlinking();
 }
 
 TEST_F(DeathTest, ListingTheSpritesTwiceBlinksTheSame) {
@@ -109,6 +129,9 @@
   EXPECT_EQ(Look(), "off");
   death->RenderOn();
   EXPECT_EQ(Look(), "on");
+  Die();
+  Watch(3.0);
+  ExpectOneBlinking();
 }
 
 }  // namespace
